The global-shortcut plugin takes one shortcut per call. A page that needs a set of shortcuts to work together has to send a call for each. If a later one is refused, the earlier ones stay grabbed for the whole desktop until the page undoes them. Let `register`, `unregister` and `is_registered` also accept a `shortcuts` argument, a non-empty list of strings. Registering a list should take either the whole set or none of it, and a list naming the same keys twice should be refused. `is_registered` should answer a list with one boolean per entry, in order. Calls that pass `shortcut` must behave as today.

The handler reads exactly one string, `shortcut`, through `args.required`, turns it into an `Accelerator` with `parse_accelerator`, and looks for the same keys in `shortcuts_`. All three commands work on that single `found` iterator. A page therefore has no way to say that several combinations belong together.

The cost shows up in `register`. `grab_keys` takes a combination for the whole desktop, and it fails when another program holds the combination or when the session offers no key grabs. If a page registers three shortcuts with three calls and the third fails, the first two are already in `shortcuts_` and grabbed. The page must then send `unregister` for each of them, and until it does, those keys are taken from every other program for a feature that is not working.

The plugin is the right place to solve this, because it holds both the list of registered shortcuts and the access to `release_keys`. One call that names the whole set can check everything first, grab the keys in order, and give back what it took if any grab fails. The page then gets a single answer for the set and never has to track a half-finished state.

I considered letting `shortcut` itself hold either a string or a list. Today a list there is rejected with "shortcut must be a string", and I would rather keep that argument strict than give it two shapes. A separate `shortcuts` argument says what it is, and it gets its own error text when it is malformed. When a call passes both, `shortcut` decides, because such a call already works that way: the present handler never looks at `shortcuts`.

A new command is the other obvious option, but the framework checks each plugin command against the window's grants before the handler runs. A new name would need a grant outside this code before any page could use it. Extending the three existing commands avoids that, and a window allowed to register shortcuts one by one gains no new kind of access.

Reading the argument moves into a helper, `read_shortcuts`, which returns either the named texts with their parsed keys or an error text. It parses the whole list before the handler acts on any of it, so a bad entry at the end of an `unregister` list cannot leave the earlier entries already released. For `register`, a misspelt accelerator is likewise refused before the desktop is asked for anything.

The list must be non-empty and hold only strings. An empty list is most likely a mistake in the page, and answering null to it would hide that mistake. An entry of another type rejects the call instead of being skipped, because a skipped entry would break the promise that the set is taken whole. It would also shift the positions in the answer of `is_registered`.

Before the first grab, `register` goes through the named entries once. An entry whose keys are already in `shortcuts_` is refused with the same "already registered" text that a single call gets. An entry whose keys appear earlier in the same list gets a text of its own, since nothing is registered at that point and "already registered" would be misleading. Both checks compare `Accelerator` values and not texts, so two spellings of one combination are caught.

For example, take `register` with `shortcuts` set to `["Ctrl+T", "Control+T"]`. Under the present code `shortcut` is absent, so the call is rejected with a message ending in "shortcut must be a string". Under the new code both entries parse to the same keys, because `Ctrl` and `Control` name the same modifier, and the answer is "The shortcut Control+T is named twice (first as Ctrl+T)". No key has been grabbed when that answer goes out.

Now take `["CmdOrCtrl+Shift+P", "CmdOrCtrl+Shift+S"]` where another program holds the second combination. With two separate calls today, the first succeeds and stays in `shortcuts_` while the second fails. With the list, the first grab succeeds and goes into a local `grabbed` vector. The second fails, the first is released, and the page gets "Failed to register the shortcut CmdOrCtrl+Shift+S: " followed by the desktop's own text. `shortcuts_` is only extended after the last grab has succeeded, so it never holds part of a set.

Each entry still becomes its own `Shortcut`, with its own text, the calling window and the next id. The callback given to `grab_keys` captures a copy of it, exactly as now, so the reports to the page keep their shape and a page tells the shortcuts of a set apart by `shortcut` or `id`. A failed list uses up the ids of the entries it tried, just as a failed single registration already uses up one. I see no harm in that, since an id only has to be unique.

The two query-like commands need a decision about their answers. `unregister` stays lenient: an entry that is not registered is passed over and the answer is null, as it is for one shortcut today. `is_registered` answers a list of booleans in the order of the request, because one combined value could not tell the page which shortcut is missing. For a single `shortcut` it answers the bare `true` or `false`, which is what existing pages compare against.

For a single `shortcut` the order of the checks does not change: the argument's type first, then the accelerator's syntax, then the lookup, and for `register` the existing registration and the grab. The error texts for those cases are kept word for word. The duplicate check cannot fire with one entry, and the release loop has nothing to release when the first grab fails.

Tests with a recording desktop should pin down the all-or-nothing rule: make the second of two grabs fail, then expect one release of the first combination, an error naming the second, and `is_registered` answering `[false,false]` for the pair. Other cases worth having are a duplicate under two spellings with no grab recorded, an `unregister` list with one bad entry that releases nothing, and an empty list. A single `shortcut` passed together with `shortcuts` should still act on that one alone and answer a bare boolean.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,19 @@
     if (it == args_.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   }
+  // Whether the call passes this argument at all.
+  bool has(const char* key) const { return args_.find(key) != args_.end(); }
+  // A required list of strings, at least one.
+  std::optional<std::vector<std::string>> required_list(const char* key) const {
+    auto it = args_.find(key);
+    if (it == args_.end() || !it->is_array() || it->empty()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const json& e : *it) {
+      if (!e.is_string()) return std::nullopt;
+      list.push_back(e.get<std::string>());
+    }
+    return list;
+  }
   // An optional count above zero: nothing when absent; 0 when present but not such a count.
   std::optional<long long> count(const char* key) const {
     auto it = args_.find(key);
@@ -108,6 +122,34 @@
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// A shortcut that a call names: its text and the keys it stands for.
+struct NamedKeys {
+  std::string text;
+  Accelerator keys;
+};
+
+// The shortcuts that a call names, in its order, or the error text: every one
+// of the list "shortcuts" when `listed`, else the one in "shortcut".
+std::variant<std::vector<NamedKeys>, std::string> read_shortcuts(const Arguments& args, bool listed) {
+  std::vector<std::string> texts;
+  if (listed) {
+    auto list = args.required_list("shortcuts");
+    if (!list) return args.invalid("shortcuts must be a list of strings, at least one");
+    texts = std::move(*list);
+  } else {
+    auto single = args.required("shortcut");
+    if (!single) return args.invalid("shortcut must be a string");
+    texts.push_back(std::move(*single));
+  }
+  std::vector<NamedKeys> named;
+  for (const std::string& text : texts) {
+    auto parsed = parse_accelerator(text);
+    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+    named.push_back({text, std::get<Accelerator>(parsed)});
+  }
+  return named;
 }
 
 MessageRequest::Kind message_kind(const std::string& kind) {
@@ -253,6 +295,9 @@
   framework_.emit_to(shortcut.window, kShortcutEvent, to_text(payload));
 }
 
+// A call names one shortcut ("shortcut") or several ("shortcuts", a list); with
+// both, "shortcut" decides. A list is registered whole or not at all, and
+// is_registered answers it with a list of booleans in the same order.
 void Plugins::global_shortcut(const Call& call, const Responder& respond) {
   const Arguments args("global-shortcut", call);
   if (call.command == "unregister_all") {
@@ -262,28 +307,50 @@
   }
   const bool known = call.command == "register" || call.command == "unregister" || call.command == "is_registered";
   if (!known) return respond(CallReply::error(args.name() + " is not available in this program"));
-  const auto text = args.required("shortcut");
-  if (!text) return respond(CallReply::error(args.invalid("shortcut must be a string")));
-  auto parsed = parse_accelerator(*text);
-  if (auto* error = std::get_if<std::string>(&parsed)) return respond(CallReply::error(*error));
-  const Accelerator keys = std::get<Accelerator>(parsed);
-  auto found = std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) { return s.keys == keys; });
-
-  if (call.command == "is_registered") return respond(CallReply::value(found != shortcuts_.end() ? "true" : "false"));
+  const bool listed = args.has("shortcuts") && !args.has("shortcut");
+  const auto read = read_shortcuts(args, listed);
+  if (auto* error = std::get_if<std::string>(&read)) return respond(CallReply::error(*error));
+  const auto& named = std::get<std::vector<NamedKeys>>(read);
+  auto registered = [this](const Accelerator& keys) {
+    return std::find_if(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) { return s.keys == keys; });
+  };
+
+  if (call.command == "is_registered") {
+    json states = json::array();
+    for (const NamedKeys& n : named) states.push_back(registered(n.keys) != shortcuts_.end());
+    return respond(CallReply::value(to_text(listed ? states : states.front())));
+  }
   if (call.command == "unregister") {
-    if (found != shortcuts_.end()) {
+    for (const NamedKeys& n : named) {
+      auto found = registered(n.keys);
+      if (found == shortcuts_.end()) continue;
       framework_.desktop().release_keys(found->keys);
       shortcuts_.erase(found);
     }
     return respond(null_reply());
   }
-  if (found != shortcuts_.end()) {
-    return respond(CallReply::error("The shortcut " + *text + " is already registered (as " + found->text + ")"));
-  }
-  Shortcut shortcut{*text, std::string(call.window), keys, next_shortcut_id_++};
-  auto error = framework_.desktop().grab_keys(keys, [this, shortcut](bool pressed) { report(shortcut, pressed); });
-  if (error) return respond(CallReply::error("Failed to register the shortcut " + *text + ": " + *error));
-  shortcuts_.push_back(std::move(shortcut));
+  // What can be refused without asking the desktop is refused before the first grab.
+  for (auto n = named.begin(); n != named.end(); ++n) {
+    if (auto found = registered(n->keys); found != shortcuts_.end()) {
+      return respond(CallReply::error("The shortcut " + n->text + " is already registered (as " + found->text + ")"));
+    }
+    const auto earlier = std::find_if(named.begin(), n, [&](const NamedKeys& e) { return e.keys == n->keys; });
+    if (earlier != n) {
+      return respond(CallReply::error("The shortcut " + n->text + " is named twice (first as " + earlier->text + ")"));
+    }
+  }
+  std::vector<Shortcut> grabbed;
+  for (const NamedKeys& n : named) {
+    Shortcut shortcut{n.text, std::string(call.window), n.keys, next_shortcut_id_++};
+    auto error = framework_.desktop().grab_keys(n.keys, [this, shortcut](bool pressed) { report(shortcut, pressed); });
+    if (error) {
+      // All or none: the keys this call has taken so far go back.
+      for (const Shortcut& g : grabbed) framework_.desktop().release_keys(g.keys);
+      return respond(CallReply::error("Failed to register the shortcut " + n.text + ": " + *error));
+    }
+    grabbed.push_back(std::move(shortcut));
+  }
+  shortcuts_.insert(shortcuts_.end(), std::make_move_iterator(grabbed.begin()), std::make_move_iterator(grabbed.end()));
   respond(null_reply());
 }
 
